The mark tests check that a begin mark goes to the previewed row, and that it does nothing once the list is cleared under a running preview. In both situations the outcome of the end mark goes unchecked, so an end mark on the wrong row would pass. Please cover the end mark there too, and add a case that marks a begin, then a later end, then moves that end.

The previewed-row test marks a begin and expects `BeginSec` to be 1002 on row 2 and 0 on row 5. It stops there, so nothing in it says where an end mark lands. The test that clears the list during a preview does call `DoMarkEnd`, but afterwards it compares only `BeginSec` and the `begintime` label. The end mark runs and its effect is never looked at. `DoMarkBegin` and `DoMarkEnd` are separate commands, and the preview header declares a `Mark` helper that takes the field and the label as arguments. A wrong field or label passed for the end would therefore be an easy slip, and these checks would miss it.

I continue the previewed-row test instead of building a second one, because the situation it sets up is exactly the one needed: row 2 is previewed while another row is selected. I set the bar directly with `SetBar(3000)` and do not send another playback report. The question here is which row takes the mark, and a direct position keeps the check independent of how reports move the bar. On the 20000 s row, 3000 on the 0..10000 bar is 6000 s. If the end mark wrongly went to row 5, which is 50 s long, it would store 15 there. The present lines would still pass, whereas the new ones fail twice: row 2 would not hold 6000 and row 5 would no longer hold 50.

With the begin at 1002 s and the end at 6000 s, the row's texts are worth checking as well. The span reads 00:16:42 - 01:40:00, and the kept time is 4998 s, shown as 01:23:18. This also exercises the hours part of the clock text.

The usual order of work, begin first and end later, deserves a small case of its own on a 120 s row without a preview. Bar 2500 gives a begin of 30 s and bar 7500 gives an end of 90 s, so the time column shows one minute. Moving the bar to 10000 and marking the end again must replace the 90 with 120 and keep the begin at 30, which makes the kept time 00:01:30. The `begintime` label has to keep its text throughout, since a mixed-up label is one of the slips I want to catch. I choose bar positions that give whole seconds, so the case does not depend on how a mark rounds.

After the clear, I compare `EndSec` with the copy taken in `before` and expect the `endtime` label to be empty, just as for the begin. The end is probably the sharper check of the two. A begin mark that slipped through with the bar at 0 would write 0, which is also what a fresh row holds, while an end mark would overwrite the row's length. The comment there speaks only of the begin label, so it has to mention both labels. The program itself needs no change: these expectations follow from the bar scale and from marks being ignored once the list is cleared.

@@ -269,6 +269,35 @@
     h.window->DoMarkBegin();
     EXPECT_EQ(h.jobs().Entry(2).BeginSec, 1002);
     EXPECT_EQ(h.jobs().Entry(5).BeginSec, 0);
+    // The end mark goes to the previewed row as well. 3000 of 20000 s is 6000 s, and the time
+    // column shows 6000 - 1002 = 4998 s.
+    h.SetBar(3000);
+    h.window->DoMarkEnd();
+    EXPECT_EQ(h.jobs().Entry(2).EndSec, 6000);
+    EXPECT_EQ(h.jobs().Entry(5).EndSec, 50);
+    EXPECT_EQ(h.Cell(2, JobColumn::Span), QStringLiteral("00:16:42 - 01:40:00"));
+    EXPECT_EQ(h.Cell(2, JobColumn::Time), QStringLiteral("01:23:18"));
+}
+
+TEST(Marks, EndAfterBeginCanBeMovedAndKeepsTheBegin)
+{
+    Harness h;
+    h.AddRows({{"/a.avi", 120}});
+    h.SetBar(2500);
+    h.window->DoMarkBegin();
+    // 7500 of 120 s marks the end at 90 s, which leaves 60 s after the begin at 30 s.
+    h.SetBar(7500);
+    h.window->DoMarkEnd();
+    EXPECT_EQ(h.jobs().Entry(0).EndSec, 90);
+    EXPECT_EQ(h.Label("endtime"), QStringLiteral("00:01:30"));
+    EXPECT_EQ(h.Cell(0, JobColumn::Time), QStringLiteral("00:01:00"));
+    // A second end mark replaces the first, and the begin mark and its label stay.
+    h.SetBar(10000);
+    h.window->DoMarkEnd();
+    EXPECT_EQ(h.jobs().Entry(0).BeginSec, 30);
+    EXPECT_EQ(h.jobs().Entry(0).EndSec, 120);
+    EXPECT_EQ(h.Label("begintime"), QStringLiteral("00:00:30"));
+    EXPECT_EQ(h.Cell(0, JobColumn::Time), QStringLiteral("00:01:30"));
 }
 
 TEST(Marks, NothingDuringConversionWithoutRowOrAfterClearDuringPreview)
@@ -291,11 +320,13 @@
     h.window->DoClear();
     const Timerec before = h.jobs().Entry(0);
     // After the list is cleared under a running preview, marks change neither the entry nor the
-    // begin label.
+    // begin and end labels.
     h.window->DoMarkBegin();
     h.window->DoMarkEnd();
     EXPECT_EQ(h.jobs().Entry(0).BeginSec, before.BeginSec);
+    EXPECT_EQ(h.jobs().Entry(0).EndSec, before.EndSec);
     EXPECT_EQ(h.Label("begintime"), QString());
+    EXPECT_EQ(h.Label("endtime"), QString());
 }
 
 TEST(Step, WorkedExamples)
